`yarrow-tool generate` anchors the layout on the party only when the new game's start lies on the map. Most maps are entered by a teleport, so a game maker cannot look at the layout the player gets when arriving at a particular tile. Let the command optionally take that tile's X and Y after the seed, and report a tile outside the map as a failure. Existing calls must give the same output.

The command passes a party position to `map.GenerateLayout`, and today that position has one source. `partyHere` is true when `map.Index` is above 0 and `start.PartyMapId` equals it. In that case `start.PartyX` and `start.PartyY` go in, and otherwise both values are -1, which the layer generator takes as no party. The game generates a layout around wherever the party enters, so for a map reached by teleport this preview leaves out the one anchor that the maker wants to see.

I add the tile as two more positional arguments after the seed, because the command already takes its optional seed by position. Asking for the seed first keeps the meaning of each position fixed, so a third argument is still a seed. X without Y makes no sense, so four arguments remain a usage error. Another route would be to change the party start in the map tree before running the tool, but that means altering the game's data just to look at a layout. The given tile replaces the party's start for this run only. `start` is still passed on unchanged, so the vehicle starts keep their part in the layout.

The coordinates need the same kind of parsing as the seed, so I reuse `ParseSeed` and rename it to `ParseUnsigned`, since it no longer serves seeds alone. Its result is a `uint32_t`, so a negative coordinate cannot come through and be mistaken for the -1 that means no party. The range check has to wait until the map is loaded, because it needs `map.Width` and `map.Height`. I compare in unsigned form before converting to `int32_t`, so a huge value is refused and does not wrap. Text that is no number returns the usage error, while a well-formed tile outside the map gets a message on stderr and exit code 1, which is the tools' code for a reported failure.

Take a 30 x 20 map `Map0012.lmu` in a game whose party starts on map 3. With the arguments `Map0012.lmu out.lmu 7`, the generator gets -1 and -1 both now and afterwards. With `7 14 9` at the end, the present size check returns a usage error, whereas the new code passes 14 and 9. With `7 30 9`, X equals the width, so the command reports the tile and returns 1 before it generates or writes anything.

A test should pin down that calls with two or three arguments write the same bytes as before, that four arguments give 2, and that tile (29, 19) is accepted on that map while (30, 9) and (14, 20) give 1. It should also check that a given tile wins over a party start on the same map. The tool's command table has its own usage text for each command, and it probably still shows the shorter form for this one, so that has to be checked separately.

@@ -1,8 +1,9 @@
-// yarrow-tool generate MAPFILE OUT.lmu [SEED]: writes the map with the layers the player
-// would generate on entering it, so a game maker can look at a layout in the editor.
+// yarrow-tool generate MAPFILE OUT.lmu [SEED [X Y]]: writes the map with the layers the
+// player would generate on entering it, so a game maker can look at a layout in the editor.
 // The map's generator settings are used whether or not GenerateOnLoad is set. When the
 // map lies in a game folder, the map tree's vehicle and party starts on this map anchor
-// the layout as in the game, and the tile set's blending autotiles are honoured.
+// the layout as in the game, and the tile set's blending autotiles are honoured. X and Y,
+// counted from 0, are the tile the party enters at; they replace its start.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kName[] = "generate";
-constexpr char kGenerateUsage[] = "MAPFILE OUT.lmu [SEED]";
+constexpr char kGenerateUsage[] = "MAPFILE OUT.lmu [SEED [X Y]]";
 
 // The id in a name "Map0012.lmu", or 0.
 int32_t MapIdOfFileName(const std::filesystem::path& path) {
@@ -33,7 +34,7 @@
   }
 }
 
-std::optional<uint32_t> ParseSeed(const std::string& text) {
+std::optional<uint32_t> ParseUnsigned(const std::string& text) {
   try {
     size_t used = 0;
     const unsigned long value = std::stoul(text, &used);
@@ -64,9 +65,15 @@
 }  // namespace
 
 int RunGenerate(const ToolArgs& args) {
-  if (args.size() < 2 || args.size() > 3) return ToolUsageError(kName, kGenerateUsage);
-  const std::optional<uint32_t> seed = args.size() == 3 ? ParseSeed(args[2]) : std::optional<uint32_t>(1);
+  if (args.size() < 2 || args.size() == 4 || args.size() > 5) return ToolUsageError(kName, kGenerateUsage);
+  const std::optional<uint32_t> seed = args.size() >= 3 ? ParseUnsigned(args[2]) : std::optional<uint32_t>(1);
   if (!seed) return ToolUsageError(kName, kGenerateUsage);
+  std::optional<uint32_t> entryX, entryY;
+  if (args.size() == 5) {
+    entryX = ParseUnsigned(args[3]);
+    entryY = ParseUnsigned(args[4]);
+    if (!entryX || !entryY) return ToolUsageError(kName, kGenerateUsage);
+  }
 
   const std::filesystem::path input(args[0]);
   const std::filesystem::path folder = input.has_parent_path() ? input.parent_path() : std::filesystem::path(".");
@@ -77,13 +84,26 @@
   TLcfMapTree tree;
   if (std::filesystem::exists(folder / kMapTreeFileName)) tree.Load(folder);
   const TLcfMapStartPosition& start = tree.StartPosition;
-  const bool partyHere = map.Index > 0 && start.PartyMapId == map.Index;
+  int32_t partyX = -1;  // below 0: no party
+  int32_t partyY = -1;
+  if (entryX && entryY) {
+    if (*entryX >= static_cast<uint32_t>(map.Width) || *entryY >= static_cast<uint32_t>(map.Height)) {
+      std::fprintf(stderr, "generate: tile (%u, %u) is outside the %d x %d map\n", *entryX, *entryY, map.Width,
+                   map.Height);
+      return 1;
+    }
+    partyX = static_cast<int32_t>(*entryX);
+    partyY = static_cast<int32_t>(*entryY);
+  } else if (map.Index > 0 && start.PartyMapId == map.Index) {
+    partyX = start.PartyX;
+    partyY = start.PartyY;
+  }
 
   TRandom random(*seed);
   const uint8_t generateOnLoad = map.GenerateOnLoad;
   map.GenerateOnLoad = 1;
-  map.GenerateLayout(start, partyHere ? start.PartyX : -1, partyHere ? start.PartyY : -1,
-                     BlendingKinds(folder, map.ChipSetId), [&random](int32_t n) { return random.Random(n); });
+  map.GenerateLayout(start, partyX, partyY, BlendingKinds(folder, map.ChipSetId),
+                     [&random](int32_t n) { return random.Random(n); });
   map.GenerateOnLoad = generateOnLoad;
 
   TMemoryStream written;
